When the image linker step fails, the failure text can quote the last line of a VoxGen.log that an earlier compile left in the temp folder. This happens when voxgen could not be started at all, and also when it ended before it wrote a log of its own. The user is then sent after an error that this compile did not produce. If the linker never started, or the log is older than the current link script, the text should end in a plain full stop. A log from the current run should still be quoted.

In the `kImageLinker` case, `said` is taken from `LastLogLine(temp_folder + "VoxGen.log")` without any question about which run wrote that file. Whatever the last non-empty line is, it is appended after the result code with a colon, so it reads as the linker's explanation of this failure. The comment at the top of the file calls it the log the linker left in the temp folder, which holds only if the linker ran far enough to write one.

There are two ways for that assumption to fail. If the outcome's result is `kToolNotStarted`, which the tool runner defines as 97, no linker process existed and any log in the folder belongs to an earlier compile. If the linker did start but was killed or timed out before it opened its log, the old file is also still there. The runner reports that second situation as `kToolNoExitCode`, 98, although a linker that exits early with a code of its own could leave the same stale file behind.

Take a temp folder where a previous compile left a VoxGen.log ending in "error 5", and a current run with result 97. Under the present lines `said` is "error 5", so the text ends in the result code followed by ": error 5". With the new lines `said` is empty, and the text ends in the result code followed by a full stop. The user then sees only that the linker did not start, which is the one thing known about this run.

The 97 case needs no file inspection, because the result alone settles it. I check it first in a small helper, `LinkerLogLine`, and return an empty string. The existing handling of an empty `said` already produces the full stop, so the return statement that builds the sentence can stay as it is.

For a linker that started, the result does not tell me whether a log was written. Treating every 98 as having no log would be wrong, since a linker stopped halfway may have logged something useful. The link script gives a better reference point: result.lns is an input of the linker step, so it is probably written shortly before voxgen is launched in each compile. That order in the pipeline still has to be checked. A log whose last write time is earlier than that of the script therefore comes from an earlier run. With result 98, a script written at 10:05 and a log from 10:00 ending in "error 5", the present lines append ": error 5", while the new ones give a full stop. If the log is from 10:06, both quote it.

Deleting the old log before the linker starts would also work, but that belongs to the code that runs the tools, and a function that builds a sentence should not remove files. Passing a start time into `CompileFailureText` would change its signature and the call in run_compile.cpp, which hands over just the outcome, the temp path and the DAT path. Comparing two files that already sit in the temp folder needs neither.

The comparison has to be cautious, because suppressing a genuine message is also a loss. I use a strict less-than, so a log and a script with the same time stamp on a coarse file system still count as one run. If either time cannot be read, `LogPredatesScript` returns false and the log is read as it is today. A missing log then still yields an empty line through `LastLogLine`. The `std::error_code` overloads of `last_write_time` keep a file system error from throwing while a failure is being reported.

The name result.lns now matters in more than one place, so I give both file names constants, and the message for a failed link script uses the same one. Its wording does not change. The folder test stays ahead of the log, so a missing DAT folder is still reported as "cannot create" plus the path. Two comments need attention: the one in `LastLogLine` about its caller, and the one at the top, because a later run that rewrites only the link script now also makes the log look old.

A test should write a log ending in a known line and check that result 97 does not quote it. It should then set the write times explicitly with `last_write_time` instead of sleeping, and cover a log older than the script, a newer one and an equal one, of which just the first loses the quotation. One more case with a log and no script should still quote the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences a compile shows the user, from catalogue entries for warnings and questions
  * and from the outcome for failures. CompileFailureText picks its wording by the failed step and,
- * for the linker, looks at the DAT folder and the log the linker left in the temp folder, so it
- * has to be called before another run replaces that log.
+ * for the linker, looks at the DAT folder and at the linker's log in the temp folder. The log is
+ * quoted only when it can belong to the failed run, which the age of the link script next to it
+ * tells, so the function has to be called before another run replaces either file.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,14 @@
 
 namespace {
 
+// The linker's input and its log, both in the temp folder.
+constexpr char kResultLnsName[] = "result.lns";
+constexpr char kVoxGenLogName[] = "VoxGen.log";
+
 // The last line of a tool's log that says something, without its line end.
 std::string LastLogLine(const std::string& path) {
-  // A log that cannot be opened gives no lines and so an empty result, which the caller turns into
-  // a plain full stop.
+  // A log that cannot be opened gives no lines and so an empty result, which ends the failure text
+  // in a plain full stop.
   std::ifstream log(path, std::ios::binary);
   std::string line;
   std::string last;
@@ -44,6 +49,32 @@
       last = line;
   }
   return last;
+}
+
+// Whether the log was last written before the link script, and so by an earlier run. Equal times
+// count as the same run, and so does a time that cannot be read: a log is dropped only when it is
+// known to be old.
+bool LogPredatesScript(const std::string& log_path, const std::string& script_path) {
+  std::error_code error;
+  const auto log_time = std::filesystem::last_write_time(log_path, error);
+  if (error)
+    return false;
+  const auto script_time = std::filesystem::last_write_time(script_path, error);
+  if (error)
+    return false;
+  return log_time < script_time;
+}
+
+// What the linker of the failed run said last; empty when it left no log of its own.
+std::string LinkerLogLine(const CompileOutcome& outcome, const std::string& temp_folder) {
+  // A linker that never started wrote nothing, so any log there is from an earlier run.
+  if (outcome.result == kToolNotStarted)
+    return "";
+  const std::string log_path = temp_folder + kVoxGenLogName;
+  // A linker that ended before it opened its log leaves the earlier one in place.
+  if (LogPredatesScript(log_path, temp_folder + kResultLnsName))
+    return "";
+  return LastLogLine(log_path);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     case CompileStep::kScriptCompiler:
       return "The script compiler qv7gen" + ended + code + ".";
     case CompileStep::kLinkScript:
-      return "Writing the link script " + temp_folder + "result.lns failed" + code + ".";
+      return "Writing the link script " + temp_folder + kResultLnsName + " failed" + code + ".";
     case CompileStep::kImageLinker: {
       std::error_code error;
       const std::filesystem::path folder = std::filesystem::path(dat_path).parent_path();
@@ -68,7 +99,7 @@
       // test.
       if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return "cannot create " + dat_path;
-      const std::string said = LastLogLine(temp_folder + "VoxGen.log");
+      const std::string said = LinkerLogLine(outcome, temp_folder);
       return "The image linker voxgen" + ended + code + (said.empty() ? "." : ": " + said);
     }
     case CompileStep::kSetupLog:
